The per-input path of the inline proxy request fuzzer does avoidable work. For each non-empty input it sets up a peer record again, even when the bytes are not a request. For each request it reads, it sets up the same client options again, copies the body and the target more often than the checks need, and goes over the forwarded headers several times. Fuzzing is only as good as the number of inputs it gets through, so this path should be cheaper. The first byte must still pick the same peer, and the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid for the whole length of a fuzzing session. The work worth paying for is in ParseRequest, the proxy and the forwarding functions. The harness's own bookkeeping around them finds nothing, and that is the part I want to shrink.

The first cost comes before the parse. The call passes peerFor(data[0]), which builds a fresh net::Peer and assigns its address. Two of the three addresses, with 18 and 23 characters, are longer than the 15 that a common std::string implementation stores inline, so they probably allocate. This happens even when ParseRequest then returns nothing and the function leaves at once, and a mutated HTTP request probably ends that way often.

There are just four possible peers and none of them ever changes, so they belong in the harness, which is already a function-local static. ParseRequest takes the peer by const reference, so an element of a stored array can be passed directly. The array keeps the order of the old switch: untrusted address, trusted address, IPv4-mapped trusted address, unix socket. Taking data[0] modulo the array size gives the same choice as b % 4, which matters because existing corpus inputs must keep their meaning.

The default upstreamClientOptions are a similar case. They hold several strings, one with a non-empty default, and the function constructs them for every request that parses, although upstreamRequestWire only reads them through a const reference. One const instance in the harness serves just as well. Because it is const, no input can leave state in it for the next one, and the same holds for the peers.

Next are the copies. The body is copied from req into parts, and then again from up.body into a local, because up is moved into upstreamRequestWire and the comparison needs something to compare with. The second copy has a purpose, but the first has none: by then the proxy has handled the request, and the harness does not read req->body again. Moving it into parts leaves one copy.

I could instead keep the body in req, copy it into parts and compare sent->body with req->body. That also costs one copy, but it changes what the check compares. I prefer to leave the comparison against up.body exactly as it is. The move does rely on upstreamRequestFor taking the body from parts and not from the request. Its declaration describes the result as the client's headers with the changes in parts, so that is the documented contract, though its definition is still worth a quick look.

The target has a smaller version of the same problem. The conditional expression mixes a literal and a std::string, so its result is a temporary string, and it is written twice: once to fill parts.target and once as the argument of originFormTarget, which only needs a std::string_view. A single view named target, falling back to "/" when the request has none, covers both uses. The view points into req->target, which is neither moved nor changed, so it stays valid until the check.

The last cost is the header checks. The Host count and the Transfer-Encoding count each walk the whole list, and sent->Header is called for Host and again for X-Real-IP, which makes four walks. Merging them into one loop with three comparisons per header would save little, because the number of name comparisons would hardly fall. The three names have different lengths, 4, 9 and 17, so switching on the length of the header name first rules out most headers without comparing any text. A name of another length cannot be equal under ASCII case folding, so no match is lost.

The semantics of Header need care here. It returns the first value, and an empty view when the header is absent. The new forwardedHeaders record therefore stores a value only when its counter is still zero, and its views start out empty. If X-Real-IP appeared twice, the first one would still be compared with clientIP, as it is today. The views refer to strings owned by sent, which outlives the record.

Take an input whose first byte is 2, followed by a POST to /login with a 3000-byte body. Suppose the forwarded request carries Host, User-Agent, Accept, Content-Length, X-Forwarded-For, X-Forwarded-Host, X-Forwarded-Proto and X-Real-IP, in that order. Today the harness builds the mapped address, copies 6000 body bytes between its own records and makes 25 name comparisons, assuming Header stops at its first match: 8 for each count, 1 for Host and 8 for X-Real-IP. With the new lines the peer is already there, 3000 bytes are copied, and only Host, X-Forwarded-Proto and X-Real-IP have a length that leads to a comparison. That makes 3 comparisons, and the outcome is the same.

For an input whose first byte is 5 and whose remaining bytes are not HTTP, the remainder is 1 in both versions, so the peer is 10.0.0.5:40000. Today that record is built and destroyed just to be refused by the parse. Afterwards the harness only passes a reference to it, and the function returns 0 as before.

The conditions that abort stay the same and are tested in the same order: a request that does not read back, a different body, a different target, a Host that is missing, repeated or wrong, any Transfer-Encoding, and a different X-Real-IP. This file is itself the test, so replaying an existing corpus is the natural confirmation that no input changes its result. Comparing executions per second on that corpus before and after would show how much is gained, and I make no claim about the size of that gain.

@@ -4,6 +4,7 @@
 // would forward, read back as the upstream would read it.
 //
 // First input byte: the peer (untrusted, trusted proxy, IPv4-mapped trusted proxy, unix socket).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +38,22 @@
   return r;
 }
 
+// The peers the first input byte picks from, in the order it counts them.
+std::array<net::Peer, 4> allPeers() {
+  std::array<net::Peer, 4> peers;
+  peers[0].address = "198.51.100.7:40000";
+  peers[1].address = "10.0.0.5:40000";
+  peers[2].address = "[::ffff:10.0.0.5]:40000";
+  peers[3].unixSocket = true;
+  return peers;
+}
+
 struct harness {
   std::shared_ptr<inlineProxy> proxy;
   std::vector<common::IPNetwork> trusted = {*common::ParseCIDR("10.0.0.0/8"), *common::ParseCIDR("::1/128")};
+  // The same for every input, so built once and only read afterwards.
+  const std::array<net::Peer, 4> peers = allPeers();
+  const upstreamClientOptions clientOptions{};
 
   harness() {
     log::SetSink([](std::string_view) {});  // a line per blocked request would be most of the time spent
@@ -74,22 +88,37 @@
   }
 };
 
-net::Peer peerFor(uint8_t b) {
-  net::Peer p;
-  switch (b % 4) {
-    case 0: p.address = "198.51.100.7:40000"; break;
-    case 1: p.address = "10.0.0.5:40000"; break;
-    case 2: p.address = "[::ffff:10.0.0.5]:40000"; break;
-    default: p.unixSocket = true; break;
+// What the checks ask of the forwarded headers, gathered in one pass. The names differ in
+// length, so most headers are told apart without comparing any text. The values are views into
+// the list given.
+struct forwardedHeaders {
+  static constexpr std::string_view kHost = "Host";
+  static constexpr std::string_view kRealIP = "X-Real-IP";
+  static constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+
+  size_t hosts = 0;
+  size_t realIPs = 0;
+  size_t transferEncodings = 0;
+  std::string_view host;    // of the first Host; empty when absent
+  std::string_view realIP;  // of the first X-Real-IP; empty when absent
+
+  explicit forwardedHeaders(const net::HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+      switch (name.size()) {
+        case kHost.size():
+          if (common::EqualFoldASCII(name, kHost) && hosts++ == 0) host = value;
+          break;
+        case kRealIP.size():
+          if (common::EqualFoldASCII(name, kRealIP) && realIPs++ == 0) realIP = value;
+          break;
+        case kTransferEncoding.size():
+          if (common::EqualFoldASCII(name, kTransferEncoding)) ++transferEncodings;
+          break;
+        default: break;
+      }
+    }
   }
-  return p;
-}
-
-size_t headerCount(const net::HeaderList& h, std::string_view name) {
-  size_t n = 0;
-  for (const auto& [k, v] : h) n += common::EqualFoldASCII(k, name) ? 1 : 0;
-  return n;
-}
+};
 
 }  // namespace
 
@@ -97,7 +126,7 @@
   static harness h;
   if (size < 1) return 0;
   std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto req = net::ParseRequest(wire, kBodyLimit, peerFor(data[0]));
+  auto req = net::ParseRequest(wire, kBodyLimit, h.peers[data[0] % h.peers.size()]);
   if (!req) return 0;
 
   net::HttpResponse resp;
@@ -109,20 +138,21 @@
   // The request as it would be forwarded must read back as one request with the body it was
   // given and the upstream's Host: no header of the client's can change its framing.
   std::string clientIP = proxyClientIP(*req, h.trusted);
+  const std::string_view target = req->target.empty() ? "/" : std::string_view(req->target);
   forwardParts parts;
   parts.method = req->method.empty() ? "GET" : req->method;
-  parts.target = req->target.empty() ? "/" : req->target;
-  parts.body = req->body;
+  parts.target = target;
+  parts.body = std::move(req->body);  // the proxy is done with it, and the checks use up.body
   parts.host = "upstream.example:8080";
   auto up = upstreamRequestFor(*req, std::move(parts), clientIP, h.trusted);
   std::string body = up.body;
-  upstreamClientOptions opts;
-  auto sent = net::ParseRequest(upstreamRequestWire(std::move(up), opts), kBodyLimit + 1024);
+  auto sent = net::ParseRequest(upstreamRequestWire(std::move(up), h.clientOptions), kBodyLimit + 1024);
   if (!sent) std::abort();
   if (sent->body != body) std::abort();
-  if (sent->target != originFormTarget(req->target.empty() ? "/" : req->target)) std::abort();
-  if (headerCount(sent->headers, "Host") != 1 || sent->Header("Host") != "upstream.example:8080") std::abort();
-  if (headerCount(sent->headers, "Transfer-Encoding") != 0) std::abort();
-  if (sent->Header("X-Real-IP") != clientIP) std::abort();
+  if (sent->target != originFormTarget(target)) std::abort();
+  const forwardedHeaders got(sent->headers);
+  if (got.hosts != 1 || got.host != "upstream.example:8080") std::abort();
+  if (got.transferEncodings != 0) std::abort();
+  if (got.realIP != clientIP) std::abort();
   return 0;
 }
